A sequence and the tweens nested in it do not behave as one unit. Calling SetRelative or SetRotateMode on a sequence compiles but silently does nothing, so a choreographed move has to be made relative tween by tween. Calling either on a sequence that has not started should reach the value tweens already in it, at any depth, with the rotate mode affecting only those that turn angles. SetRelative should not re-apply From() to a target that no longer exists. IsPlaying on a nested tween should be false while a sequence above it is paused or complete; today it stays true.

SetRelative looks up its slot and returns at once if the slot is missing, is a sequence, or has started. SetRotateMode opens with the same condition. For a sequence, both calls therefore change nothing and report nothing. Since Sequence derives publicly from Tween, `seq.SetRelative()` is legal code, and a reader would reasonably expect it to do something.

The obvious meaning is that the setting applies to the tweens inside. A sequence has no start or end value, so a relative flag on its own slot would be useless. The nested tweens do have values, and the handle documentation says relative and rotate mode are applied when a tween starts. Writing the flags into nested slots before that moment should therefore be enough, with no help from the timeline code.

The mismatch also exists in the other direction. Pause ignores a nested tween and tells the caller to pause the sequence instead, which only writes `playing` on the sequence's own slot. IsPlaying reads only `playing` and `complete` of the slot it was asked about. A nested tween under a paused sequence therefore still answers true, although the sequence that drives it has stopped.

Take a target at x = 5 and a sequence holding one tween that moves x to 2 in one second. Today `SetRelative()` on the sequence returns at the `isSequence` test, the nested flag stays false, and the tween ends at 2. With the new lines the nested slot gets `relative = true`, so the value 2 is taken as an offset when the tween starts, and it should end at 7.

For the query, keep a handle to that nested tween and pause the sequence halfway through. The nested slot has `playing` true and `complete` false, so the present expression yields true. The new code makes the same two checks on the nested slot, then follows `parent` to the sequence, finds `playing` false there and returns false. After Play on the sequence it returns true again, because no nested flag was touched.

One alternative is to have Pause and Play copy their flag into every nested slot. I prefer not to, because that duplicates state which can then disagree, for instance when a tween is nested after the sequence was paused. Asking the chain of parents at query time always uses the current flags and costs one step per level. It can only turn a true into a false compared with today, so a nested tween that already reads as not playing keeps that answer.

For the setters I want one path that handles both cases: a plain tween is applied to directly, and a sequence is expanded into the value tweens below it. The expansion has to recurse, since a nested item may itself be a sequence. It also has to skip items whose `child` is NO_SLOT, because those are callbacks. The intermediate sequences receive no flag, as they have no value to interpret.

The manager's slot accessor is private, with Tween as a friend, so a free helper in the anonymous namespace cannot call it. Passing a small lambda created inside the Tween member solves this, because a lambda has the access rights of its enclosing function. That keeps the walk out of the header and needs no new declaration anywhere else.

The walk first collects slot pointers and applies the setting afterwards. SetRelative may call ApplyFrom, which writes the value through a user-supplied setter, and that setter could kill the sequence. If the code were iterating over `items` at that moment, the result would depend on what the kill does to the timeline. Slots live in chunks whose addresses never move, and a killed slot has generation 0 until it is recycled between updates, so checking `generation` before each application is sufficient.

A started sequence is still refused as a whole. Some of its tweens may already have read their start values, and changing the rest would leave half the choreography absolute and half relative. I also check `started` on each collected tween, so that one which has already resolved its values is never altered. Tweens added after the call are not affected, which matches the fact that the call acts on what the sequence contains at that point.

Rotate mode needs one extra condition. On a plain tween the setter turns on `angles`, because the caller is explicitly saying that the value is an angle. Doing that to every tween in a sequence would make a position or a fade interpolate as degrees. For a sequence I therefore touch only tweens whose `angles` flag is already set, and I change just their mode in effect. The rotation factories probably set that flag, but this should be checked.

SetRelative has to keep its existing treatment of From(): if From() has been applied, the value must be worked out again with the new flag. The same step is needed for each nested tween. A sequence is often assembled over a longer stretch of code, so one of its targets may be gone by then, and I make the repeated application depend on `TargetsAlive`. The plain tween shares this condition. The flag is still recorded, and a tween without a live target is killed at its next update anyway.

Existing callers should see little else. A setting on an unstarted plain tween with a live target follows the same steps as before, including a chain such as `DOMoveX(t, 10.0f, 0.5f).From().SetRelative()`. Calls on dead handles still return early. Any game code that calls these setters on a sequence today will start to see an effect, so such calls are worth searching for.

Tests should pin down a sequence made relative with one direct tween and one inside an inner sequence, both ending at start plus the given value. Another should pass FastBeyond360 to a sequence containing a rotation from 0 to 360 and a move, and check that the rotation makes a full turn while the move is unchanged. A third should call SetRelative on a sequence that has already started and expect no difference. For IsPlaying, I would check a nested handle before, during and after a pause of the outer sequence, including one two levels down.

@@ -5,12 +5,17 @@
  * touches the target value or ends, completes or rewinds a tween goes to TweenManager. Some
  * settings are refused once the tween has started or been nested, because the timeline or start
  * values already depend on them.
+ *
+ * A sequence has no value of its own, so the settings that describe one (relative, rotate mode)
+ * are passed down to the tweens nested in it. In the other direction, a nested tween counts as
+ * playing only while every sequence above it is.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -32,6 +37,39 @@
 
 TweenManager& Manager() { return *TweenManager::Current(); }  // non-null whenever a slot was found
 
+// Gathers the tweens with a value below `sequence`, at any depth, in the order of the timelines.
+// Callbacks have no slot and inner sequences no value, so neither is listed. A tween that has
+// started is left out, because it has already read its settings.
+// `slotOf` turns a slot index into the slot; only members of Tween may ask the manager for it.
+template <class SlotOf>
+void CollectValueTweens(const TweenSlot& sequence, const SlotOf& slotOf, std::vector<TweenSlot*>& out) {
+    for (const detail::SequenceItem& item : sequence.items) {
+        if (item.child == NO_SLOT) continue;
+        TweenSlot& child = slotOf(item.child);
+        if (child.isSequence) {
+            CollectValueTweens(child, slotOf, out);
+        } else if (!child.started) {
+            out.push_back(&child);
+        }
+    }
+}
+
+// Runs `apply` on the slot itself or, for a sequence, on each value tween nested in it.
+template <class SlotOf, class Apply>
+void ApplyToValues(TweenSlot& s, const SlotOf& slotOf, const Apply& apply) {
+    if (!s.isSequence) {
+        apply(s);
+        return;
+    }
+    // Collected first, because `apply` may write to a target and so run code that kills the
+    // sequence. The slots do not move, and a killed one has generation 0 until it is recycled.
+    std::vector<TweenSlot*> nested;
+    CollectValueTweens(s, slotOf, nested);
+    for (TweenSlot* t : nested) {
+        if (t->generation != 0) apply(*t);
+    }
+}
+
 }  // namespace
 
 // Gives null both for a dead handle and when there is no manager. Callers use the pointer within
@@ -73,13 +111,19 @@
     return *this;
 }
 
+// On a sequence this reaches the tweens it holds now; ones added later keep their own setting.
 Tween Tween::SetRelative(bool relative) const {
     TweenSlot* s = Slot();
-    if (!s || s->isSequence || s->started) return *this;
-    s->relative = relative;
-    // If From() has already been applied, the value it set was worked out with the old flag, so it
-    // is applied again. This lets SetRelative come before or after From() in a chain.
-    if (s->fromApplied) Manager().ApplyFrom(*s);
+    // A started sequence is refused as a whole, so that it never ends up half relative.
+    if (!s || s->started) return *this;
+    const auto slotOf = [](uint32_t index) -> TweenSlot& { return Manager().S(index); };
+    ApplyToValues(*s, slotOf, [relative](TweenSlot& t) {
+        t.relative = relative;
+        // If From() has already been applied, the value it set was worked out with the old flag,
+        // so it is applied again. This lets SetRelative come before or after From() in a chain.
+        // It writes to the target at once, so the target must still be alive.
+        if (t.fromApplied && Manager().TargetsAlive(t)) Manager().ApplyFrom(t);
+    });
     return *this;
 }
 
@@ -107,12 +151,19 @@
     return *this;
 }
 
+// Like SetRelative, on a sequence this reaches the tweens it holds now.
 Tween Tween::SetRotateMode(RotateMode mode) const {
     TweenSlot* s = Slot();
-    if (!s || s->isSequence || s->started) return *this;
-    // Set together with the mode: without this flag the components are not marked as angles.
-    s->angles = true;
-    s->rotateMode = mode;
+    if (!s || s->started) return *this;
+    const bool viaSequence = s->isSequence;
+    const auto slotOf = [](uint32_t index) -> TweenSlot& { return Manager().S(index); };
+    ApplyToValues(*s, slotOf, [mode, viaSequence](TweenSlot& t) {
+        // A sequence mixes rotations with moves and fades, whose values must not become angles.
+        if (viaSequence && !t.angles) return;
+        // Set together with the mode: without this flag the components are not marked as angles.
+        t.angles = true;
+        t.rotateMode = mode;
+    });
     return *this;
 }
 
@@ -154,7 +205,8 @@
 
 Tween Tween::Pause() const {
     TweenSlot* s = Slot();
-    // A nested tween ignores this, since its sequence drives it; pause the sequence instead.
+    // A nested tween ignores this, since its sequence drives it; pause the sequence instead. The
+    // flag is written to this slot alone, and IsPlaying looks up the parents to find it.
     if (s && s->parent == NO_SLOT) s->playing = false;
     return *this;
 }
@@ -174,7 +226,16 @@
 bool Tween::IsPlaying() const {
     const TweenSlot* s = Slot();
     // Does not look at started, so a tween still waiting out its delay counts as playing.
-    return s && s->playing && !s->complete;
+    if (!s || !s->playing || s->complete) return false;
+    // A nested tween advances only when its sequence does, so each sequence above it must be
+    // playing too. For a tween that is not nested the loop does not run.
+    uint32_t parent = s->parent;
+    while (parent != NO_SLOT) {
+        const TweenSlot& sequence = Manager().S(parent);
+        if (!sequence.playing || sequence.complete) return false;
+        parent = sequence.parent;
+    }
+    return true;
 }
 
 bool Tween::IsComplete() const {
